The Window menu and the Open Recent menu label each file by its bare file name. Simulators tend to write the same name into every run folder, so two runs of dump.vcd give two entries that differ only in their number, and the user has to guess. When several entries of one of these menus share a file name, each should also show enough of its folder to be told apart. Entries with a unique name should keep their present text. Pointing at a document in the Window menu should also show its full path in the status bar, as Open Recent already does.

Both menus build their labels from a number and a bare file name. In updateWindowMenu the text comes from child->userFriendlyFileName(), which is the file name of the dump, or of the wave file when there is no dump. In updateRecentMenu it comes from QFileInfo(path).fileName(). Neither label says anything about the folder, so two files of the same name in different folders get labels that differ only in the leading number.

That case is an ordinary one for a wave viewer. A test bench usually has its dump name fixed in the source, and each run goes into its own folder. Comparing two runs therefore means opening two files with the same name, which is exactly when the menus stop helping. Open Recent softens this a little, because each action has a status tip with the native path. The entries of the Window menu have no status tip at all, so there the check mark on the current document is the only clue.

Take /sim/run1/dump.vcd and /sim/run2/dump.vcd as the two files in the list. Today the entries read "1. dump.vcd" and "2. dump.vcd". With the change they read "1. dump.vcd (run1)" and "2. dump.vcd (run2)". If /sim/run1/other.vcd is in the list as well, its entry stays "3. other.vcd", because no other entry has that name.

The immediate parent folder is not always enough. For /sim/run1/out/dump.vcd and /sim/run2/out/dump.vcd it would give "(out)" twice. So I count how many innermost folders the two paths share, which is one here, and show one more than that. The labels then end in "(run1/out)" and "(run2/out)". With more than two files of one name, each entry takes the largest count that any of its namesakes requires, so it differs from all of them.

One path can run out of folders before a difference is found. For /a/b/x.vcd and /c/a/b/x.vcd, every folder of the first path matches the tail of the second, so the count needed for the first exceeds the number of folders it has. In that case the label shows the whole folder, "/a/b", while the second, which needs all three of its folders, shows "/c/a/b". A file directly in the root folder has no folder names at all, and the same rule gives it "/".

Showing the full path in every entry would be simpler, but it makes the menus wide and buries the file name, and it would alter entries that are already clear. Always adding the parent folder has the weakness described above and changes the unique entries too. Adding the folder only where names collide keeps today's text in the common case, which also matters for anything that looks entries up by their text.

Both menus need the same rule, so it belongs in one function that takes the names and the paths as parallel lists. Keeping the names separate from the paths lets the Window menu go on using userFriendlyFileName() as its label. It needs nothing from the window object, so it can be a local function in this source file and the class declaration stays as it is.

For the Window menu the right path is child->sourceFile(), which returns the dump when the document has one and the wave file otherwise. That matches what the label names. Using fileName() would be wrong for a dump whose wave file lies in the cache folder, because the label would then show a folder the user never chose. The same path serves as the status tip.

The loop in updateWindowMenu skips a sub-window whose widget is not a DovlinWidget, yet it still numbers entries by their index in the window list. I therefore put an empty name and an empty path in the lists for such a window, so that names.at(i) stays aligned with windows.at(i). The empty name never reaches the menu, since the loop continues before it reads it. The numbering and the accelerators for the first nine entries stay as they are.

Open Recent keeps files that no longer exist and disables them. For that reason I derive folders from absolutePath(), cleaned with QDir::cleanPath, and not from the canonical path, which is empty for a missing file. A deleted run is then still told apart from its namesake. If two entries have the same name and the same folder, no folder can separate them, so that pair adds nothing to the label.

Folder names can contain an ampersand, which a menu takes as the accelerator marker. I double it in the folder part, so a folder such as R&D appears correctly and does not claim an accelerator of its own. The file name itself goes into the label exactly as it does today. Every pair of entries is compared, but the recent list holds at most ten files, and the work happens only when a menu opens, so the cost does not matter.

A test should open two files of one name from sibling folders, trigger aboutToShow on each menu and check that both labels end in their own folder in parentheses. It should cover folders that differ only one level further up, a unique name that keeps its plain label, and a recent file that was deleted. For the Window menu it should also check that the status tip of an entry is the native path of the dump and not that of its wave file.

@@ -4,7 +4,9 @@
  * document widget. Opening goes from DoFileOpen to loadDocument, or to importVcdFile, which
  * converts a dump through convertDump with a progress reporter before loading the wave file;
  * placeNewDocument then lays out the windows. Window geometry and state are restored at start and
- * saved in closeEvent once every sub-window has closed.
+ * saved in closeEvent once every sub-window has closed. The Window and Open Recent menus are
+ * rebuilt as they open; entries that share a file name also show the folders that tell them
+ * apart.
  */
 #include "Dovlin_MainWindow.h"
 
@@ -38,6 +40,55 @@
 #include <QUrl>
 
 #include <functional>
+
+namespace {
+
+// The folder that holds path; the file need not exist.
+QString folderOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The menu texts for files called names, which lie at paths (two lists of one length). A name that
+// occurs once stays as it is. One that several files share is followed by the innermost folders of
+// its path, as many as it takes to tell it from the others: dump.vcd (run1).
+QStringList distinctNames(const QStringList &names, const QStringList &paths)
+{
+    QList<QStringList> folders;
+    for (const QString &path : paths)
+        folders << folderOf(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+
+    QStringList result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringList &own = folders.at(i);
+        // How many of its innermost folders the entry shows.
+        qsizetype needed = 0;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const QStringList &other = folders.at(j);
+            // No folder can tell apart two files of one name in the same folder.
+            if (j == i || names.at(j) != names.at(i) || other == own)
+                continue;
+            qsizetype shared = 0;
+            while (shared < own.size() && shared < other.size()
+                   && own.at(own.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+                ++shared;
+            needed = qMax(needed, shared + 1);
+        }
+        if (needed == 0) {
+            result << names.at(i);
+            continue;
+        }
+        // A path with no folder to leave out is shown whole, from its root.
+        QString folder = needed < own.size() ? own.mid(own.size() - needed).join(QLatin1Char('/'))
+                                             : folderOf(paths.at(i));
+        // A single & would mark an accelerator.
+        folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+        result << QStringLiteral("%1 (%2)").arg(names.at(i), QDir::toNativeSeparators(folder));
+    }
+    return result;
+}
+
+} // namespace
 
 Dovlin_MainWindow::Dovlin_MainWindow()
     : m_Workspace(new QMdiArea(this))
@@ -348,6 +399,16 @@
     const QList<QMdiSubWindow *> windows = m_Workspace->subWindowList();
     m_SeparatorAct->setVisible(!windows.isEmpty());
 
+    // A window without a document gets an empty name, so that the lists keep the windows' indices.
+    QStringList fileNames;
+    QStringList paths;
+    for (QMdiSubWindow *window : windows) {
+        auto *child = qobject_cast<DovlinWidget *>(window->widget());
+        fileNames << (child ? child->userFriendlyFileName() : QString());
+        paths << (child ? child->sourceFile() : QString());
+    }
+    const QStringList names = distinctNames(fileNames, paths);
+
     DovlinWidget *active = activeMdiChild();
     for (int i = 0; i < windows.size(); ++i) {
         auto *child = qobject_cast<DovlinWidget *>(windows.at(i)->widget());
@@ -355,9 +416,10 @@
             continue;
         // Only the first nine windows get a digit accelerator; from the tenth on, the number is
         // plain text.
-        const QString text = i < 9 ? tr("&%1. %2").arg(i + 1).arg(child->userFriendlyFileName())
-                                   : tr("%1. %2").arg(i + 1).arg(child->userFriendlyFileName());
+        const QString text = i < 9 ? tr("&%1. %2").arg(i + 1).arg(names.at(i))
+                                   : tr("%1. %2").arg(i + 1).arg(names.at(i));
         QAction *action = m_WindowMenu->addAction(text);
+        action->setStatusTip(QDir::toNativeSeparators(paths.at(i)));
         action->setCheckable(true);
         action->setChecked(child == active);
         // QPointer guards against the sub-window closing before its entry is chosen.
@@ -373,9 +435,13 @@
 {
     m_RecentMenu->clear();
     const QStringList files = Dovlin_Settings().recentFiles();
+    QStringList fileNames;
+    for (const QString &path : files)
+        fileNames << QFileInfo(path).fileName();
+    const QStringList names = distinctNames(fileNames, files);
     for (int i = 0; i < files.size(); ++i) {
         const QString &path = files.at(i);
-        const QString name = QFileInfo(path).fileName();
+        const QString &name = names.at(i);
         // The tenth entry uses the 0 of 10 as its accelerator.
         QAction *action = m_RecentMenu->addAction(i < 9 ? tr("&%1. %2").arg(i + 1).arg(name)
                                                         : tr("1&0. %1").arg(name));
